When a Run value is deleted from an offline registry hive, the deletion counts as done as soon as hivex says that it has written the new hive. Nobody looks at what was written. The new file is meant to take the place of a Windows installation's own hive, so a damaged Run key would only show at the next boot.

Before a deletion is reported as done, the new hive should be confirmed to open and its Run key to hold exactly the values meant to stay, unchanged. Otherwise the edit should fail with a cause saying what is wrong.

ChildDeleteValue gathers each value of the Run key except the one to delete, hands that set to `Hivex.nodeSetValues`, and lets `Hivex.commit` write the whole hive to the descriptor in `Child.fresh`. Its answer is `ok && Hivex.commit(Child.hive, path, 0) == 0`, so the only evidence of success is the return code of the library that did the writing. The kept values are already freed by then, and nothing opens the new file again.

That is thin evidence for this job. The file replaces the hive of an installation that is not running, and the first reader that would notice a fault is Windows itself. hivex has no call that deletes one value, so each surviving value is decoded into a name, a type and bytes, and is then encoded again. A name that does not survive that round trip, or a value list that comes out short, would go unnoticed as long as both calls return 0.

What I want is a read-back in the same child, directly after the commit. It opens the written file through the same `/proc/self/fd` path, finds the Run key, and compares its values with the `kept` array that was handed to `nodeSetValues`. That array is the exact statement of what the key should hold, so no second description of the expected result is needed. The only reordering in ChildDeleteValue is that `kept` must live until the comparison is over.

I considered comparing through the handle that is already open, by asking `Child.hive` for the values again after they are set. That would only show what hivex holds in memory, not what reached the file, and the file is what gets used. Opening it afresh also makes hivex parse the header and the root of the new hive, which is a useful check by itself.

The other candidate is a check in the parent after the child has answered. The header comment explains why hivex runs in a child: a crafted hive can make it abort. The new file carries over the contents of the old one, so parsing it belongs in the child for the same reason. If the read-back itself kills the child, that is handled as the death of the child already is, with a cause naming the signal.

Opening the Run key is currently tied to `Child.hive`, because ChildOpenRunKey walks the four path parts and counts the values straight into the `Child` struct. The read-back needs the same walk over a second hive. I split it into RunKeyOf and ValuesOf, which take the hive as a parameter, and let ChildOpenRunKey call both. The path parts, the refusal to open for writing when `Child.fresh` is negative, and the three fields being filled all stay as they are.

The comparison is strict and ordered: name with `strcmp`, then type, then length, then each byte with `memcmp`. Order can be compared because `kept` is filled in the order of `Child.values` and goes to hivex as one array. If hivex ever reordered the values, I would rather hear of it than sort the difference away. SameValue reads the type and the length only when `valueValue` has returned data, since they are not set otherwise.

Take a Run key with the values A, B and C, where B is to be deleted. `kept` then holds A and C, and `n` is 2. Suppose the commit returns 0 but C comes back from the file with another length. The present code answers 1, and the work counts B as deleted. With the read-back, A matches, C does not, and the fault reads "value 2 of 2 in the Run key of the new registry hive has changed". If only A came back, the fault would say that the key holds 1 values instead of 2.

Deleting the only value of the key is the edge case to get right. Here `n` is 0 and the new key must be empty, which is different from a key that is missing or unreadable. ValuesOf gives null for a missing key and also when `nodeValues` fails, while an existing empty key should give an array holding just the terminator. ReadBack therefore tests `values` before it compares counts, so a lost Run key is not mistaken for a correctly emptied one.

Returning 0 from ChildDeleteValue alone would look like any other failed deletion, and the reason would be lost inside the child. The pipe already has a form for this: AnswerError followed by a cause. So ReadBack writes its finding into a new `fault` field of `Child`, and ChildMain sends that instead of the work's answer once `work` has returned. PosixHiveEdit takes a cause buffer from its caller, so the text probably reaches the user by the same route as the failure to open the hive.

A caller does notice this difference: when the read-back fails, the edit fails as a whole and the work's own answer is not delivered. I think that is right, because an answer built around a hive that must not be used is worth nothing. Failures in `nodeSetValues` or in the commit set no fault, so they still surface through the 0 that ChildDeleteValue returns. The fault is never cleared within a child, so a later deletion in the same child cannot turn a bad edit into a good one.

ChildMain's message for a hive that cannot be opened is built in a local buffer with the kind byte at its front. I move that text into `Child.fault` as well, and let one SendFault put AnswerError before it and write it to the channel in one call. The wording and the bytes on the pipe are the same for that case, and both failures then share a single way out.

The cost is a second parse of the hive for each deletion. SOFTWARE hives can be large, but a deletion already rewrites the whole file, and a scan should rarely make more than a few. Opening with flags 0 asks for read access only, so the check cannot alter the file that it judges. What it does not claim is that the rest of the hive is intact: it covers that the file opens and that the Run key, the one key changed here, is right.

Tests should pin the good path first: deleting a middle value and deleting the only value both still succeed, and the remaining names, types and bytes match. Values with a non-ASCII name, with no data, and of a type other than a string are worth including, since they stress the comparison. The failing path needs a hivex that reports success but writes something else, for example a small stand-in library. There the test should expect the edit to answer 0, the cause to name the count or the value, and the caller's answer to be left untouched.

@@ -10,7 +10,10 @@
 ** guess. Each step is one of the safe file procedures (posix_safe.cpp), over PosixSys.
 **
 ** hivex has no call that deletes one value: the key's values are set anew without it, and
-** hivex_commit writes a whole new file. It parses what the disk holds, and a crafted hive can
+** hivex_commit writes a whole new file. That file is read back, and its Run key compared with
+** the values meant to stay, before a deletion counts as done.
+**
+** hivex parses what the disk holds, and a crafted hive can
 ** make it abort, so it runs in a child process and reads and writes only through descriptors
 ** opened here (by their /proc/self/fd names). The child answers on a pipe; a child that dies
 ** is a cause naming the signal, not the end of the scan's process.
@@ -294,19 +297,35 @@
     hive_value_h *values;     /* the key's values, null-terminated (null: none) */
     size_t count;
     int fresh;                /* where the new hive goes, -1 to read only */
+    char fault[160];          /* why the edit cannot be used, once set kept ("": it can) */
 } Child;
 
+/* The Run key of `hive`, or 0 when it has none. */
+static hive_node_h RunKeyOf(hive_h *hive)
+{
+    static const char *const parts[] = {"Microsoft", "Windows", "CurrentVersion", "Run"};
+    hive_node_h node = Hivex.root(hive);
+    for (const char *part : parts)
+        node = node ? Hivex.nodeGetChild(hive, node, part) : 0;
+    return node;
+}
+
+/* The values of `key` in `hive`, null-terminated, for the caller to free, and how many they are
+** in `*count`; null (and 0) when `key` is 0 or its values cannot be read. */
+static hive_value_h *ValuesOf(hive_h *hive, hive_node_h key, size_t *count)
+{
+    hive_value_h *values = key ? Hivex.nodeValues(hive, key) : nullptr;
+    size_t n = 0;
+    while (values && values[n]) n++;
+    *count = n;
+    return values;
+}
+
 static void *ChildOpenRunKey(int write)
 {
-    static const char *const parts[] = {"Microsoft", "Windows", "CurrentVersion", "Run"};
     if (write && Child.fresh < 0) return nullptr;
-    hive_node_h node = Hivex.root(Child.hive);
-    for (const char *part : parts)
-        node = node ? Hivex.nodeGetChild(Child.hive, node, part) : 0;
-    Child.key = node;
-    Child.values = node ? Hivex.nodeValues(Child.hive, node) : nullptr;
-    Child.count = 0;
-    while (Child.values && Child.values[Child.count]) Child.count++;
+    Child.key = RunKeyOf(Child.hive);
+    Child.values = ValuesOf(Child.hive, Child.key, &Child.count);
     return &Child;
 }
 
@@ -386,7 +405,52 @@
     return 1;
 }
 
-/* The key's values set anew without `name`, and the whole hive written into the new file. */
+/* Whether `value` of `hive` is `want`: its name, its type and every byte of its data. */
+static int SameValue(hive_h *hive, hive_value_h value, const hive_set_value *want)
+{
+    hive_type type;
+    size_t length;
+    char *key = Hivex.valueKey(hive, value);
+    char *data = Hivex.valueValue(hive, value, &type, &length);
+    int same = key && data && strcmp(key, want->key) == 0 && type == want->t &&
+               length == want->len && memcmp(data, want->value, length) == 0;
+    free(key);
+    free(data);
+    return same;
+}
+
+/* Opens the hive just written at `path` afresh and compares its Run key with the `n` values
+** `kept`, in their order. Non-zero when it holds these and no other; else 0, with the reason in
+** Child.fault. */
+static int ReadBack(const char *path, const hive_set_value *kept, size_t n)
+{
+    hive_h *hive = Hivex.open(path, 0);
+    if (!hive) {
+        snprintf(Child.fault, sizeof Child.fault, "cannot read the new registry hive back (%s)",
+                 strerror(errno));
+        return 0;
+    }
+    size_t count, same = 0;
+    hive_value_h *values = ValuesOf(hive, RunKeyOf(hive), &count);
+    while (same < n && same < count && SameValue(hive, values[same], &kept[same])) same++;
+    /* No list at all is a key lost or unreadable, not a key without values. */
+    if (!values)
+        snprintf(Child.fault, sizeof Child.fault,
+                 "the new registry hive has no Run key that can be read");
+    else if (count != n)
+        snprintf(Child.fault, sizeof Child.fault,
+                 "the Run key of the new registry hive holds %zu values instead of %zu", count, n);
+    else if (same < n)
+        snprintf(Child.fault, sizeof Child.fault,
+                 "value %zu of %zu in the Run key of the new registry hive has changed",
+                 same + 1, n);
+    free(values);
+    Hivex.close(hive);
+    return Child.fault[0] == 0;
+}
+
+/* The key's values set anew without `name`, the whole hive written into the new file, and that
+** file read back: done only when its Run key holds just the other values. */
 static int ChildDeleteValue(void *, const char *name)
 {
     size_t skip = ChildFind(name);
@@ -401,15 +465,16 @@
         ok = kept[n].key && kept[n].value;
         n++;
     }
-    ok = ok && Hivex.nodeSetValues(Child.hive, Child.key, n, kept, 0) == 0;
+    char path[48];
+    snprintf(path, sizeof path, "/proc/self/fd/%d", Child.fresh);
+    ok = ok && Hivex.nodeSetValues(Child.hive, Child.key, n, kept, 0) == 0 &&
+         Hivex.commit(Child.hive, path, 0) == 0 && ReadBack(path, kept, n);
     for (size_t i = 0; kept && i < n; i++) {
         free(kept[i].key);
         free(kept[i].value);
     }
     free(kept);
-    char path[48];
-    snprintf(path, sizeof path, "/proc/self/fd/%d", Child.fresh);
-    return ok && Hivex.commit(Child.hive, path, 0) == 0;
+    return ok;
 }
 
 static void ChildCloseKey(void *)
@@ -421,6 +486,14 @@
 
 /* What the child answers on its pipe: one of these bytes, then the work's answer or a cause. */
 enum { AnswerWork = 'A', AnswerError = 'E' };
+
+/* Sends Child.fault as the cause, in one write. */
+static void SendFault(int channel)
+{
+    char message[1 + sizeof Child.fault];
+    snprintf(message, sizeof message, "%c%s", AnswerError, Child.fault);
+    SafeWriteAll(channel, message, strlen(message));
+}
 
 static int ChildMain(int hive, int fresh, void (*work)(const PlatformRegistry *, void *),
                      void *answer, uint32_t size, int channel)
@@ -430,10 +503,9 @@
     Child.fresh = fresh;
     Child.hive = Hivex.open(path, fresh >= 0 ? HIVEX_OPEN_WRITE : 0);
     if (!Child.hive) {
-        char cause[160];
-        snprintf(cause, sizeof cause, "%ccannot open the registry hive (%s)", AnswerError,
+        snprintf(Child.fault, sizeof Child.fault, "cannot open the registry hive (%s)",
                  strerror(errno));
-        SafeWriteAll(channel, cause, strlen(cause));
+        SendFault(channel);
         return 0;
     }
     PlatformRegistry registry = Platform.registry;
@@ -445,6 +517,11 @@
     registry.regValueText = ChildValueText;
     work(&registry, answer);
     Hivex.close(Child.hive);
+    /* A new hive that did not read back as meant: the cause goes out, not the work's answer. */
+    if (Child.fault[0]) {
+        SendFault(channel);
+        return 0;
+    }
     const char kind = AnswerWork;
     SafeWriteAll(channel, &kind, 1);
     SafeWriteAll(channel, answer, size);
